After a keyboard form loads, its keys can disagree with the keyboard. With "en,ru" the keyboard counts "en" as current, but the keys still show their own default "ru". A reload after a switch to lower case brings upper-case keys, so the next press of the language or case key appears to do nothing.

Freshly loaded keys should show the keyboard's current language and case. The form's language list should also tolerate spaces around names, empty entries and repeats. After loading a form without languages, the current language index should be -1, and the language key should leave it there.

CustomFullKeyboard keeps its own idea of the current language and case in m_currentLanguageIndex and m_currentCase, while each FullKeyboardButton keeps a second copy for its caption. The two copies are written together in setCurrentLanguage() and nextCase(). In loadKeyboardForm() they are not. The load fills m_keyLanguages and sets the index to 0, then connects the keys and never tells them which language or case the keyboard is in.

A new FullKeyboardButton starts with the language "ru" and the case "upper". That matches the keyboard only when the form lists "ru" first and the keyboard is in upper case. Any other combination leaves keys that show one thing while the keyboard reports another.

Take a form with "en,ru". Under the present lines the index becomes 0, which means "en", but the keys still show "ru". The first press of the language key moves the index to 1 and sends "ru" to keys that are already in "ru", so the customer sees no reaction and has to press again. With the new lines every key receives "en" during the load, and the first press visibly changes the keys to "ru".

The case has the same fault by another route. Suppose the customer presses the case key once, so m_currentCase is "lower", and then the form is reloaded. The load does not touch m_currentCase, but the new keys are in "upper". The next press flips the keyboard to "upper", which the keys already show. With the new lines the reloaded keys come up in "lower", and that press turns them to "upper" as expected.

I considered resetting m_currentCase to "upper" on each load instead. That would also make the two copies agree, but it would change what currentCase() reports after a reload, and it would silently drop a choice the customer has made. Passing the keyboard's value to the keys leaves the reported state alone and corrects only the part that is wrong. The same thinking applies to the language: the first listed language still becomes current after a load, as it does now, and the keys simply follow it.

The language list needs attention too, because the load now relies on its first entry. The present code splits the property at commas and uses the pieces unchanged. For "ru, en" that gives "ru" and " en" with a leading space, so setCurrentLanguage("en") finds no match and returns. The language key does reach the second entry, but it hands the keys a name with a space in it, under which they probably have no captions.

Empty and repeated entries fail in other ways. A trailing comma adds an empty name that the language key steps onto. With "ru,en,ru,kk", stepping from "en" sets the index to 2 and calls setCurrentLanguage("ru"), where indexOf() returns 0 and the index goes back to 0. The keyboard then cycles between "ru" and "en" and never reaches "kk". After trimming and dropping empty and repeated names, the list is "ru", "en", "kk", and all three come round in turn.

Cleaning the list once, when it is read, is better than making setCurrentLanguage() and nextLanguage() tolerant separately. Both functions compare or index the same list, and keyLanguages() hands it out to callers as well. A plain list such as "ru,en" comes out exactly as before, in the same order. One thing still has to be checked: whether any existing form stores key captions under a name that includes the space. Such captions would no longer be found, and that form would need its key map corrected.

The index also needs a defined value when the form lists no languages. At present the load sets it only inside the branch that finds the property. If a form with two languages is at index 1 and is followed by one without the property, the list becomes empty but the index stays 1. I set it to -1 in that case, which is the value a keyboard has before it loads anything. A property that is present but holds only blanks or commas now ends the same way, whereas today an empty property gives one language with an empty name.

nextLanguage() would undo that value straight away, because it increments the index before it asks whether the list is empty. From -1 with an empty list it goes to 0, which equals the size and is set to 0 again. From 1 it goes to 2, then 3, and keeps growing. Testing for the empty list first leaves the index at -1. For a list with entries the increment, the wrap and the range check stay as they are.

The loop that walks the placements and casts each widget to FullKeyboardButton exists three times, and the load now has to do more with the result. I move the walk into a small file-local function that returns the keys of a form and gives an empty list for a null form. It takes the place of the explicit null check in nextCase(), whose comment promises that the case flips even without a form: the flip comes first and the loop then has nothing to visit. The function sits in an unnamed namespace, so the class declaration does not change.

I apply language and case inside the loop that connects the keys, rather than calling setCurrentLanguage() after it. The loop already holds every key, and one pass is easier to follow. The two switching keys are included, because the call comes before the key codes are examined, and setCurrentLanguage() and nextCase() also reach every key. When the list is empty I do not send a language at all, so such keys keep their own. Setting both values probably refreshes each caption twice per load, which is acceptable for a keyboard form.

The early returns for a missing form file or a failed loadFromFile() come before all of this and keep their effect: the languages and the index are left as they were. The class is used through its signals, slots and getters, and none of those signatures change. What callers can notice is the cleaned list in keyLanguages(), the index of -1 for a form without languages, and the state of the keys after a load.

Tests should load a form with "en,ru" and check that every key reports "en" before any press, and "ru" after one nextLanguage(). Another should call nextCase(), reload, and expect keys in "lower" with currentCase() also "lower". For the list, " ru, en,,ru,kk " should give exactly "ru", "en", "kk", and three steps should return to index 0. Finally, a form without languages loaded after one at index 1 should give an empty list and -1, and nextLanguage() should leave it at -1.

@@ -2,7 +2,8 @@
  * Loads a text keyboard form by its index, reads its languages and wires up its keys. Keys fall
  * into three groups by key code: one switches the language, one the case, and the others are
  * relayed, animated and passed to the service code check. Language and case changes walk over all
- * full keyboard keys of the inner form.
+ * full keyboard keys of the inner form, and the keys of a form that has just been loaded are
+ * brought to the current language and case of the keyboard.
  */
 #include "customfullkeyboard.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// The full keyboard keys of the form in placement order; none without a form.
+QList<FullKeyboardButton*> keyboardKeys(const NativeWidgetController* form)
+{
+    QList<FullKeyboardButton*> keys;
+    if (!form)
+        return keys;
+    for (const WidgetPlacement& placement : form->widgetPlacements()) {
+        if (auto* key = qobject_cast<FullKeyboardButton*>(placement.widget))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The names of a comma-separated list without the spaces around them. Empty names are left out, and
+// so are repeated ones: the index of a language is looked up by its name, so a second "ru" would
+// lead back to the first and hide the languages after it.
+QStringList languageList(const QString& text)
+{
+    QStringList languages;
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        const QString language = name.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+}  // namespace
 
 CustomFullKeyboard::CustomFullKeyboard(SessionManager* session, const QString& objectName, QWidget* parent)
     : BaseKeyboard(session, parent)
@@ -38,7 +70,7 @@
 void CustomFullKeyboard::reloadKeyboardForm()
 {
     // The keys are replaced together with the form, so loadKeyboardForm() has to connect the new
-    // ones.
+    // ones and bring them to the current language and case.
     replaceEmbeddedForm(m_keyboardForm, sessionManager(), this, m_mainLayout);
     loadKeyboardForm();
 }
@@ -51,19 +83,16 @@
         return;
     if (!QFileInfo::exists(path) || !m_keyboardForm->loadFromFile(path))
         return;
-    m_keyLanguages.clear();
-    const QVariantMap properties = m_keyboardForm->properties();
-    if (properties.contains(FormFileKeys::kKeyLanguages)) {
-        // "ru,en" gives two languages, and the first becomes current. Spaces around a comma would
-        // stay part of the name, and setCurrentLanguage() looks for an exact match.
-        m_keyLanguages = properties.value(FormFileKeys::kKeyLanguages).toString().split(QLatin1Char(','));
+    // "ru,en" gives two languages, and the first becomes current. A form that lists none has no
+    // current language either.
+    m_keyLanguages = languageList(m_keyboardForm->properties().value(FormFileKeys::kKeyLanguages).toString());
+    m_currentLanguageIndex = m_keyLanguages.isEmpty() ? -1 : 0;
+    for (FullKeyboardButton* key : keyboardKeys(m_keyboardForm)) {
+        // A new key starts in a default language and case of its own, which need not be those of
+        // the keyboard. When the form lists no languages, the key keeps its own language.
         if (!m_keyLanguages.isEmpty())
-            m_currentLanguageIndex = 0;
-    }
-    for (const WidgetPlacement& placement : m_keyboardForm->widgetPlacements()) {
-        auto* key = qobject_cast<FullKeyboardButton*>(placement.widget);
-        if (!key)
-            continue;
+            key->setCurrentLanguage(m_keyLanguages.first());
+        key->setCurrentCase(m_currentCase);
         // The two switching keys are not connected to newKeyEvent(), so their presses are neither
         // relayed nor animated here, nor do they reach the service code check.
         if (key->keyCode() == -1000) {
@@ -86,10 +115,8 @@
     // were.
     if (index < 0)
         return;
-    for (const WidgetPlacement& placement : m_keyboardForm->widgetPlacements()) {
-        if (auto* key = qobject_cast<FullKeyboardButton*>(placement.widget))
-            key->setCurrentLanguage(language);
-    }
+    for (FullKeyboardButton* key : keyboardKeys(m_keyboardForm))
+        key->setCurrentLanguage(language);
     // nextLanguage() goes on from this index: with "ru,en,kk", choosing "en" here makes "kk" the
     // next one.
     m_currentLanguageIndex = index;
@@ -97,13 +124,14 @@
 
 void CustomFullKeyboard::nextLanguage()
 {
+    // Without languages there is nothing to step to, and the index stays as it is.
+    if (m_keyLanguages.isEmpty())
+        return;
     ++m_currentLanguageIndex;
     // The index wraps at the end of the list: with three languages it runs 0, 1, 2 and then 0
     // again.
     if (m_currentLanguageIndex == m_keyLanguages.size())
         m_currentLanguageIndex = 0;
-    if (m_keyLanguages.isEmpty())
-        return;
     if (m_currentLanguageIndex < 0 || m_currentLanguageIndex >= m_keyLanguages.size())
         return;
     setCurrentLanguage(m_keyLanguages.at(m_currentLanguageIndex));
@@ -115,12 +143,8 @@
     // "lower".
     m_currentCase
         = m_currentCase == QLatin1String("upper") ? QStringLiteral("lower") : QStringLiteral("upper");
-    if (!m_keyboardForm)
-        return;
-    for (const WidgetPlacement& placement : m_keyboardForm->widgetPlacements()) {
-        if (auto* key = qobject_cast<FullKeyboardButton*>(placement.widget))
-            key->setCurrentCase(m_currentCase);
-    }
+    for (FullKeyboardButton* key : keyboardKeys(m_keyboardForm))
+        key->setCurrentCase(m_currentCase);
 }
 
 void CustomFullKeyboard::doKeyAnimation(QKeyEvent* event)
